When a record comes back with several of its reserved words set, the audio and GUI record checks repeat "reserved words set" in the failure message once per word. The message should state it once per record, so that the other mismatches stay easy to read.

Both record checks gather their mismatches in the string `bad`, and each field adds at most one entry. The reserved arrays are the exception. The loops over `r->reserved1` and `g->reserved` append " reserved words set;" inside the loop body, so the text appears once for each nonzero word. The ABI header gives `reserved1` four words and `reserved` five, so a module that leaves the array uninitialised can fill most of the message with one repeated fault. The entry carries no index or value, so the repeats tell the reader nothing new.

Take an audio record whose `reserved1` holds 7, 7, 7, 7 and whose `object` is null. Today `bad` reads " no object; reserved words set; reserved words set; reserved words set; reserved words set;". With the array judged as a whole it reads " no object; reserved words set;". A GUI record with `reserved` holding 0, 0, 3, 0, 0 gives a single " reserved words set;" both before and after, because only one word is set.

A `break` after the append would also work, but each loop would then need braces and the same rule would be written twice. I prefer one small predicate, `AnySet`, which takes the array by reference and deduces its length, so that it serves both the four-word and the five-word array. Each check then has a plain `if` line like its neighbours. Printing each word's index and value is another option, but it changes the wording even for a single set word, and something may match on that text, so I keep the wording as it is.

The verdict does not change: `bad` is nonempty in exactly the same cases, so the `bad.empty()` test before the GUI close call decides as it does now. The separate " reserved word set;" entry for `reserved0` also stays, since it concerns a different field. A test should pin down three cases per record: no word set adds nothing, one set word adds the entry once, and all words set still add it once.

@@ -5,6 +5,15 @@
 namespace semhost::check {
 
 namespace {
+
+// Whether any word of a record's reserved array is set. The array counts as one field, so it adds
+// one mismatch to a failure however many of its words are set.
+template <size_t N>
+bool AnySet(const int32_t (&words)[N]) {
+  for (int32_t w : words)
+    if (w != 0) return true;
+  return false;
+}
 
 // Asks makeModule for an audio half and reads its fields before any dispatcher call, so the values
 // are the ones it was created with. Mismatches gather in one string, so a single failure names all
@@ -19,8 +28,7 @@
   if (r->host_handle != 4321) bad += " host handle not kept;";
   if (!r->object) bad += " no object;";
   if (r->reserved0 != 0) bad += " reserved word set;";
-  for (int32_t w : r->reserved1)
-    if (w) bad += " reserved words set;";
+  if (AnySet(r->reserved1)) bad += " reserved words set;";
   if (!r->dispatcher || !r->process_function || !r->event_function) bad += " an entry point is null;";
   if (r->sample_rate != 44100.0f) bad += " sample rate " + std::to_string(r->sample_rate) + ";";
   if (r->block_size != 1024) bad += " block size " + std::to_string(r->block_size) + ";";
@@ -48,8 +56,7 @@
   if (g->version != 1) bad += " version;";
   if (g->host_handle != 4321) bad += " host handle not kept;";
   if (!g->object || !g->dispatcher) bad += " no object or dispatcher;";
-  for (int32_t w : g->reserved)
-    if (w) bad += " reserved words set;";
+  if (AnySet(g->reserved)) bad += " reserved words set;";
   // A null dispatcher has already added to the string, so the short circuit keeps it from being
   // called.
   if (bad.empty() && g->dispatcher(g, GUIOP_CLOSE, 0, 0, nullptr, 0) != 1) bad += " close does not answer 1;";
